The inverse-distance and nearest-station reference tests cover too little of what the kernels do. Inverse distance is compared only for powers 2 and 1.5, always with a radius of 1e6 m that excludes no station and a ratio of 1. The anisotropic kernel has no independent reference, and neither test includes a station without a valid value. Please extend the comparisons to power 1, to radii that exclude stations or leave a point with none, to anisotropy ratios other than 1, and to station sets with gaps. An error in any of these would go unnoticed today. Keep the existing checks.

The present reference tests check the weighted mean itself well, but they hold most parameters at values where those parameters have no effect. Both inverse-distance tests call `MakeIdwParameters` with a radius of `1e6f` and a ratio of 1. The GDAL test uses power 2 and the numpy test uses power 1.5. The kernel header describes three weightings, a search radius, a ratio that stretches the x differences, and a nodata rule. A mistake in the radius, the ratio or the nodata rule would not fail either test.

The radius deserves a check because its meaning depends on the mode. `IdwParameters` documents `limit` as squared when the mode compares squared distances, and as a plain distance otherwise. If the squaring were applied in the wrong mode, a radius of 1e6 m would still include every station near this grid. Only a radius smaller than the grid can reveal that, and it has to be tried with each of the three weightings.

Stations without a valid value are the other weak point. The header says that a value is valid when it is at least -N, and `MissingValue` gives -N - 1, which is -10000 for the nodata value 9999 used here. The external tools know nothing of this rule. The `GdalGrid` helper passes on all stations, so a fixture with gaps would make GDAL average -10000 as an ordinary number.

A small example shows the effect. Take two stations at the same distance from a point, one with value 4 and the other with value -10000. With the present wrapper GDAL gets both and returns their mean, -4998, which is not a reference for the kernel at all. Once the gap is left out on the reference side, GDAL returns 4, and the kernel has to return 4 as well while still receiving both stations.

I therefore keep the asymmetry explicit: the kernel always gets the whole station set, and the tool gets only the valid stations. `ValidOnly` does the filtering, and the `GdalGrid` wrapper applies it for both GDAL tests. `WithGaps` takes the existing scattered stations and marks every third one as missing, so the station positions stay the same. The constant `kNodata` replaces the literal 9999, because the fixture, the filter and the kernel calls must agree on that value.

The two GDAL test bodies become functions that take a station set, and each gets a second test that passes the set with gaps. I prefer this to a loop inside each test, because a failure then shows in the test name whether gaps are involved. The original tests keep their names and still run on the full station set with the same tolerance, or with exact equality in the nearest-station case.

The nearest-station comparison needs some care with its tie check. It asserts that the two smallest distances differ by more than 1e-3, and it now has to look at valid stations only. Otherwise it could accept a point where a gap is clearly nearest while two valid stations tie behind it. I worked through the squared distances for the reduced set: no cell point has two nearest valid stations that close to each other, so the assertion holds for both fixtures.

For the remaining parameters I extend the numpy script instead of using more `gdal_grid` options. The script already computes distances and weights openly, so radius and ratio each add one visible operation, and the same code serves all three weightings. The C++ side becomes `ExpectAgreesWithNumpy`, which takes the kernel as a function pointer. `IdwValue` and `AnisotropicIdwValue` have the same signature, so one comparison covers both.

In the script, the ratio multiplies the x differences only, as the header describes. For a difference of 30 m in x and 40 m in y, the present script gives a distance of 50 m and a weight of about 0.00283 with power 1.5. With a ratio of 0.5 the new script gives a distance of about 42.72 m and a weight of about 0.00358. With a ratio of 1 the result is the same as today, so the existing comparison at power 1.5 is unchanged in substance.

The radius turns the weight of a distant station into 0. A station 200 m away currently gets 200 ** -1.5, about 0.00035, whatever the parameters say. With a radius of 150 the new script gives it weight 0. If no station is left, the sum of weights is 0, so the script must not divide. It prints the missing value instead, and the header says that the kernels give the same value when they find nothing.

The missing value needs its own tolerance. The relative tolerance of 1e-5 would allow a difference of 0.1 at -10000, although both sides should give exactly that number. I use a tolerance of 0 when the expected value is the missing value and keep the present one otherwise. A kernel that returned 0 or the nodata value itself at such a point would fail clearly.

A radius also brings a boundary problem: if a station lay exactly on the circle, rounding could put it inside for the kernel and outside for numpy. The station coordinates have one decimal and the cell points are multiples of 100 m, so a squared distance differs from the station's own fixed remainder only by multiples of 20. None of those remainders is a whole number, while 150 and 300 squared are. No station can therefore lie on either circle. The radius of 150 m leaves three of the 20 points without any station, and 300 m leaves several stations in reach of many points.

I vary the ratio with the radius still at 1e6 m. The anisotropic kernel probably compares the stretched distance with the radius, since the header describes it as the same calculation with stretched differences, but keeping the two parameters apart makes a failure easier to read. The station coordinates can be used directly, because the kernel expects coordinates that are already rotated and the test may simply declare them to be so. Ratios of 0.5 and 2.5 shrink and enlarge the x differences, and both are exact as floats.

The mode check has to follow the power now that the power varies. The present assertion expects 1500, which guarantees that the general weighting is being tested. The new one expects 1000 times the power, which gives 1000, 1500 and 2000 for the three powers used, all computed exactly. Each failure also carries the power, radius and ratio in its trace, so a broken combination can be identified without rerunning the script by hand.

@@ -1,6 +1,7 @@
 // The point kernels against independent implementations: GDAL's gdal_grid for inverse distance
-// and nearest station, numpy for a general power, SciPy for the bilinear interpolation. Each test
-// is skipped when its tool is not installed.
+// and nearest station, with and without gaps in the station values, numpy for the powers, search
+// radii and anisotropy ratios of the inverse distance, SciPy for the bilinear interpolation. Each
+// test is skipped when its tool is not installed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,64 +61,112 @@
   return s;
 }
 
+// The nodata value of the kernel calls: a station value below -kNodata is a gap.
+constexpr float kNodata = 9999;
+
+// The scattered stations with a gap at every third one, at the same places.
+Stations WithGaps() {
+  Stations s = Scattered();
+  for (int i = 3; i <= s.count(); i += 3) s.values[i] = MissingValue(kNodata);
+  return s;
+}
+
+// The stations of s that have a valid value, renumbered from 1. The reference tools do not know the
+// kernels' nodata rule, so they get these, while the kernels get all stations and must skip the
+// gaps themselves.
+Stations ValidOnly(const Stations& s) {
+  Stations valid;
+  for (int i = 1; i <= s.count(); ++i) {
+    if (s.values[i] >= -kNodata) valid.Add(s.x[i], s.y[i], s.values[i]);
+  }
+  return valid;
+}
+
 // The result is keyed by (row, column), both counted from 1, so the tests turn a key back into a
-// point with CellX(second) and CellY(first).
+// point with CellX(second) and CellY(first). Gaps of s do not reach the tool.
 std::map<std::pair<int, int>, double> GdalGrid(const Stations& s, const std::string& algorithm) {
-  return testing::GdalGrid(s.x, s.y, s.values, algorithm,
+  const Stations valid = ValidOnly(s);
+  return testing::GdalGrid(valid.x, valid.y, valid.values, algorithm,
                            testing::CellPoints{kRows, kColumns, kXll, kYll, kCell});
+}
+
+// IdwValue with power 2 at every cell point against gdal_grid.
+void ExpectIdwAgreesWithGdalGrid(const Stations& s) {
+  const auto reference = GdalGrid(s, "invdist:power=2.0:smoothing=0.0");
+  // The radius of 1e6 m reaches far beyond the grid, so all valid stations count, as they do in the
+  // reference, which is given no radius.
+  const IdwParameters p = MakeIdwParameters(2, 1e6f, 1, kNodata);
+  std::vector<double> scratch(s.count() + 1);
+  for (const auto& [cell, expected] : reference) {
+    const float value = IdwValue(s.view(), CellX(cell.second), CellY(cell.first), p, scratch.data());
+    // The valid values run from -6 to 12.25, so the mean may come close to 0, where a purely
+    // relative tolerance would vanish. The max keeps it at 1e-5 or more.
+    EXPECT_NEAR(value, expected, 1e-5 * std::max(1.0, std::fabs(expected)))
+        << "row " << cell.first << " column " << cell.second;
+  }
 }
 
 TEST(KernelReference, IdwPowerTwoAgreesWithGdalGrid) {
   if (!Available("command -v gdal_grid && command -v gdal_translate")) {
     GTEST_SKIP() << "gdal_grid not installed (Debian gdal-bin)";
   }
-  const Stations s = Scattered();
-  const auto reference = GdalGrid(s, "invdist:power=2.0:smoothing=0.0");
-  // The radius of 1e6 m reaches far beyond the grid, so all stations count, as they do in the
-  // reference, which is given no radius.
-  const IdwParameters p = MakeIdwParameters(2, 1e6f, 1, 9999);
-  std::vector<double> scratch(s.count() + 1);
-  for (const auto& [cell, expected] : reference) {
-    const float value = IdwValue(s.view(), CellX(cell.second), CellY(cell.first), p, scratch.data());
-    // The station values run from -6 to 12.25, so the mean may come close to 0, where a purely
-    // relative tolerance would vanish. The max keeps it at 1e-5 or more.
-    EXPECT_NEAR(value, expected, 1e-5 * std::max(1.0, std::fabs(expected)))
-        << "row " << cell.first << " column " << cell.second;
-  }
-}
-
-TEST(KernelReference, ThiessenAgreesWithGdalNearest) {
+  ExpectIdwAgreesWithGdalGrid(Scattered());
+}
+
+TEST(KernelReference, IdwPowerTwoWithGapsAgreesWithGdalGrid) {
   if (!Available("command -v gdal_grid && command -v gdal_translate")) {
     GTEST_SKIP() << "gdal_grid not installed (Debian gdal-bin)";
   }
-  const Stations s = Scattered();
+  ExpectIdwAgreesWithGdalGrid(WithGaps());
+}
+
+// ThiessenValue at every cell point against gdal_grid's nearest station.
+void ExpectThiessenAgreesWithGdalNearest(const Stations& s) {
+  const Stations valid = ValidOnly(s);
   const auto reference = GdalGrid(s, "nearest");
   std::vector<double> scratch(s.count() + 1);
   for (const auto& [cell, expected] : reference) {
     const double x = CellX(cell.second), y = CellY(cell.first);
-    // The fixture has no ties: the two nearest stations differ clearly in distance.
+    // The fixtures have no ties: the two nearest valid stations differ clearly in distance.
     std::vector<double> distances;
-    for (int i = 1; i <= s.count(); ++i) distances.push_back(std::hypot(s.x[i] - x, s.y[i] - y));
+    for (int i = 1; i <= valid.count(); ++i) {
+      distances.push_back(std::hypot(valid.x[i] - x, valid.y[i] - y));
+    }
     std::sort(distances.begin(), distances.end());
     // In a tie the kernel takes the later station, a rule the other tool need not share, so the
     // comparison only means something where the nearest station is clear.
     ASSERT_GT(distances[1] - distances[0], 1e-3);
     // The nearest station's value is passed on unchanged, so equality can be exact once the
     // reference is cast to float: 3.3 as a double differs from 3.3 as a float.
-    EXPECT_EQ(ThiessenValue(s.view(), x, y, 9999, scratch.data()), static_cast<float>(expected))
+    EXPECT_EQ(ThiessenValue(s.view(), x, y, kNodata, scratch.data()), static_cast<float>(expected))
         << "row " << cell.first << " column " << cell.second;
   }
 }
 
-TEST(KernelReference, GeneralPowerAgreesWithNumpy) {
-  if (!Available("/usr/bin/python3 -c 'import numpy'")) {
-    GTEST_SKIP() << "numpy not installed (Debian python3-numpy)";
-  }
-  const Stations s = Scattered();
+TEST(KernelReference, ThiessenAgreesWithGdalNearest) {
+  if (!Available("command -v gdal_grid && command -v gdal_translate")) {
+    GTEST_SKIP() << "gdal_grid not installed (Debian gdal-bin)";
+  }
+  ExpectThiessenAgreesWithGdalNearest(Scattered());
+}
+
+TEST(KernelReference, ThiessenWithGapsAgreesWithGdalNearest) {
+  if (!Available("command -v gdal_grid && command -v gdal_translate")) {
+    GTEST_SKIP() << "gdal_grid not installed (Debian gdal-bin)";
+  }
+  ExpectThiessenAgreesWithGdalNearest(WithGaps());
+}
+
+// The kernel, IdwValue or AnisotropicIdwValue, against the weighted mean computed by numpy. The
+// anisotropic kernel takes the station coordinates as already rotated.
+void ExpectAgreesWithNumpy(decltype(&IdwValue) kernel, const Stations& s, float power,
+                           float radius, float ratio) {
+  SCOPED_TRACE(Printf("power %g, radius %g, ratio %g", power, radius, ratio));
+  const Stations valid = ValidOnly(s);
   std::string stations, points;
   // Starts at 1 so that the filler does not reach the script as a station at (0, 0).
-  for (int i = 1; i <= s.count(); ++i) {
-    stations += Printf("[%.10g, %.10g, %.10g],", s.x[i], s.y[i], s.values[i]);
+  for (int i = 1; i <= valid.count(); ++i) {
+    stations += Printf("[%.10g, %.10g, %.10g],", valid.x[i], valid.y[i], valid.values[i]);
   }
   std::vector<std::pair<double, double>> at;
   // Every second row and column gives 4 x 5 = 20 points. Their order in this list is the order of
@@ -133,22 +182,78 @@
       "import numpy as np\n"
       "s = np.array([" + stations + "])\n"
       "p = np.array([" + points + "])\n"
-      "d = np.hypot(s[:, 0][None, :] - p[:, 0][:, None], s[:, 1][None, :] - p[:, 1][:, None])\n"
-      "w = d ** -1.5\n"
-      "for v in (w * s[:, 2]).sum(axis=1) / w.sum(axis=1): print(repr(float(v)))\n";
+      // The ratio stretches the x differences only. A station beyond the radius has weight 0, and
+      // a point without any station in reach gets the kernels' missing value.
+      "dx = (s[:, 0][None, :] - p[:, 0][:, None]) * " + Printf("%.10g", ratio) + "\n"
+      "d = np.hypot(dx, s[:, 1][None, :] - p[:, 1][:, None])\n"
+      "w = np.where(d <= " + Printf("%.10g", radius) +
+      ", d ** -" + Printf("%.10g", power) + ", 0)\n"
+      "for v, t in zip((w * s[:, 2]).sum(axis=1), w.sum(axis=1)):\n"
+      "  print(repr(float(v / t)) if t > 0 else " + Printf("%.10g", MissingValue(kNodata)) + ")\n";
   TempDir dir;
   const std::string file = dir.Write("idw.py", script);
   const std::vector<double> expected = Numbers(RunCommand("/usr/bin/python3 '" + file + "'"));
   // If the script fails or prints less, the test stops here and does not index past the end of
   // expected.
   ASSERT_EQ(expected.size(), at.size());
-  const IdwParameters p = MakeIdwParameters(1.5f, 1e6f, 1, 9999);
-  // Makes sure the general power is what gets tested, not the modes 1000 or 2000.
-  ASSERT_EQ(p.mode, 1500);
+  const IdwParameters p = MakeIdwParameters(power, radius, ratio, kNodata);
+  // Makes sure the intended weighting is what gets tested: the modes 1000 and 2000 have their own,
+  // any other mode takes the general power.
+  ASSERT_EQ(p.mode, static_cast<int>(1000 * power));
   std::vector<double> scratch(s.count() + 1);
   for (std::size_t k = 0; k < at.size(); ++k) {
-    const float value = IdwValue(s.view(), at[k].first, at[k].second, p, scratch.data());
-    EXPECT_NEAR(value, expected[k], 1e-5 * std::max(1.0, std::fabs(expected[k]))) << k;
+    const float value = kernel(s.view(), at[k].first, at[k].second, p, scratch.data());
+    // The missing value is exact on both sides; at -10000 the relative tolerance would be 0.1.
+    const double tolerance = expected[k] == MissingValue(kNodata)
+                                 ? 0.0
+                                 : 1e-5 * std::max(1.0, std::fabs(expected[k]));
+    EXPECT_NEAR(value, expected[k], tolerance) << k;
+  }
+}
+
+TEST(KernelReference, GeneralPowerAgreesWithNumpy) {
+  if (!Available("/usr/bin/python3 -c 'import numpy'")) {
+    GTEST_SKIP() << "numpy not installed (Debian python3-numpy)";
+  }
+  ExpectAgreesWithNumpy(IdwValue, Scattered(), 1.5f, 1e6f, 1);
+  ExpectAgreesWithNumpy(IdwValue, WithGaps(), 1.5f, 1e6f, 1);
+}
+
+TEST(KernelReference, LinearPowerAgreesWithNumpy) {
+  if (!Available("/usr/bin/python3 -c 'import numpy'")) {
+    GTEST_SKIP() << "numpy not installed (Debian python3-numpy)";
+  }
+  ExpectAgreesWithNumpy(IdwValue, Scattered(), 1, 1e6f, 1);
+  ExpectAgreesWithNumpy(IdwValue, WithGaps(), 1, 1e6f, 1);
+}
+
+// The kernel compares squared distances for power 2 and plain ones otherwise, so each weighting
+// needs its own check of the radius.
+TEST(KernelReference, SearchRadiusAgreesWithNumpy) {
+  if (!Available("/usr/bin/python3 -c 'import numpy'")) {
+    GTEST_SKIP() << "numpy not installed (Debian python3-numpy)";
+  }
+  for (float power : {1.0f, 1.5f, 2.0f}) {
+    // 150 m leaves three of the 20 points without a station, 300 m gives many of them several. No
+    // squared distance between a station and a cell point is a whole number, so no station lies on
+    // either circle, where rounding would decide.
+    for (float radius : {150.0f, 300.0f}) {
+      ExpectAgreesWithNumpy(IdwValue, Scattered(), power, radius, 1);
+      ExpectAgreesWithNumpy(IdwValue, WithGaps(), power, radius, 1);
+    }
+  }
+}
+
+TEST(KernelReference, AnisotropyAgreesWithNumpy) {
+  if (!Available("/usr/bin/python3 -c 'import numpy'")) {
+    GTEST_SKIP() << "numpy not installed (Debian python3-numpy)";
+  }
+  for (float power : {1.0f, 1.5f, 2.0f}) {
+    // One ratio shrinks the x differences, the other enlarges them; both are exact as floats.
+    for (float ratio : {0.5f, 2.5f}) {
+      ExpectAgreesWithNumpy(AnisotropicIdwValue, Scattered(), power, 1e6f, ratio);
+      ExpectAgreesWithNumpy(AnisotropicIdwValue, WithGaps(), power, 1e6f, ratio);
+    }
   }
 }
 
@@ -198,7 +303,7 @@
   const std::vector<double> expected = Numbers(RunCommand("/usr/bin/python3 '" + file + "'"));
   ASSERT_EQ(expected.size(), at.size());
 
-  const IdwParameters p = MakeIdwParameters(2, 1e6f, 1, 9999);
+  const IdwParameters p = MakeIdwParameters(2, 1e6f, 1, kNodata);
   std::vector<double> scratch(s.count() + 1);
   for (std::size_t k = 0; k < at.size(); ++k) {
     const auto [x, y] = at[k];
